The contradictions tab tests check too little of what happens to stored corrections. Only the question about unsaved edits is ever refused. Refusing the recommendation itself, with or without unsaved edits, and refusing an undo have no test. Undo is only tried with a single correction from the same window, so its order is unproven. Nothing shows that corrections past the retention time leave the history while younger ones stay. These paths decide whether a user's files are rewritten or can still be restored. Please cover them without weakening any existing check.

The tests for the correction commands follow one straight path. `undo_takes_the_correction_back` runs the preselected recommendation, undoes it, and then confirms that a further undo finds no stored correction. `declined_question_changes_nothing` makes the editor dirty, queues one `false` and expects a single dialog titled "Ungespeichert". These are good checks, but they leave most refusals untested, and no test undoes anything in a history with more than one applied correction.

The refusal test has the clearest gap. Its single queued answer goes to the question about unsaved edits, so the run ends before "Empfehlung ausfuehren?" is asked. If the window ignored a no to that second question and wrote the correction anyway, this test would still pass. That question is the last thing between a click and a changed file, so its refusal deserves a check of its own.

I turn the test into a data-driven one instead of writing two near copies. The setup, the button and the expectations about file and history are the same in each case. What differs is whether an unsaved edit exists, which answers are queued and which dialogs come up. Three rows describe that: unsaved edits refused, recommendation refused with a clean editor, and recommendation refused after the unsaved edits were given up.

Take the third row as an example. The present test has only the input `false` with a dirty editor, and its log holds one entry, "Ungespeichert". In the new row the answers are `true` and `false`, and the expected titles are "Ungespeichert" followed by "Empfehlung ausfuehren?". Comparing the list of titles replaces both the size check and the check of the first title, and it is stricter because it also fixes the order. I also require the answer queue to be empty afterwards, so that an answer left unused is noticed.

One detail in that row needs care. After the user agrees to give up the edits and then refuses the recommendation, the editor may or may not still be dirty, and nothing I know of the program settles which is intended. I therefore compare `dirty()` only where a single question came up. For the unsaved row this keeps the present check that the typed text is still pending, and for the clean row it adds that the editor stays clean. The text of the unsaved question stays checked in both rows that reach it.

Refusing an undo is a separate case, because it starts from a correction that has already been applied. The new test runs the recommendation, keeps the corrected text and the history rows, queues a `false` and presses undo. File and history must both be as they were. It then presses undo again without a queued answer, which the prompter takes as yes. That second step matters: a refusal that left the file alone but spoiled the stored correction would only show up when the user later changes their mind.

The order of undo needs two corrections from different issues. Running the same recommendation twice would raise the question of what happens when the section is already present, which is not the subject here. I therefore take the last row of the table first and the first row second. The last row is a project issue, so running it probably leaves the central findings alone, and the first issue is already known to append a section to AGENTS.md.

Both corrections would carry the same time if the clock stayed pinned. With equal times a wrong ordering rule could pass by luck, or a right one could look ambiguous. The test moves the clock by 60 seconds between the runs, which gives the rows "2026-06-05T14:31:12" and "2026-06-05T14:30:12", newest on top. After one undo the upper row must read undone while the lower one still reads applied, and after the second both must read undone.

For the file contents I do not assume which file the older correction touches. I save the text of AGENTS.md between the two runs and expect exactly that text after the first undo. Only after the second undo do I expect `AGENTS` again, together with the former text of web/AGENTS.md. This pins down that each undo restores the state before its own correction, not simply some earlier state.

The same test opens the window again before the first undo. The store reads its files anew on each call, so a correction should be reversible in a later session as well as in the one that made it. Calling `start()` a second time is enough for this, because it replaces the window over the same temporary root. It costs one line and makes the undo depend on what is on disk rather than on anything the first window remembered.

Expiry is the other way in which a stored correction ends. `render_contradictions` begins with a cleanup, and the store documents that cleanup as removing expired entries. The new test writes three entries of clearly different age and stores a retention time before the window opens. With 7 days the entry from 2026-05-20 has to go while those from 2026-06-02 and 2026-06-05 stay; with 1 day only the newest remains, and with 30 days all three do. No age lies near a limit, so the test does not fix whether an entry exactly at the limit counts as expired.

I store the retention time through `CorrectionStore` and not through the field in the tab. How the field treats its input is a separate matter, and going through it would tie the expiry test to the button as well. After the window has opened, the test also loads the history from the store. Otherwise a view that merely hid old entries while leaving them in the file would satisfy it.

Several of these tests need the same few steps, so `Session` gains small helpers: the text of the central file as it is on disk, the presses of the two command buttons, and the titles of all logged dialogs. The existing checks in the double click and undo tests use them too. They compare the same values as before and only read more easily. The button helpers rely on the German captions, as the direct lookups did, so they suit only sessions started in German.

What remains is risk in the expectations themselves. The undo order and the restored texts follow from what the tests already state about one correction and from how the store is documented, and the history rows use the format that `history_rows()` already gives. I deliberately leave out the status line and the info box in the new cases, since the double click test covers them and repeating them would only make these cases more brittle. The helpers and the tests need no further include, because `CorrectionStore` and the clock are already available in this file.

@@ -115,6 +115,22 @@
                 return b;
         }
         return nullptr;
+    }
+
+    // The central file as it stands on disk, which a correction changes and undo restores.
+    QString agents_text() const { return decode_text(root.read(QStringLiteral("AGENTS.md"))); }
+
+    // Press the two command buttons; the captions are those of the German interface.
+    void run_recommendation() const { button(QStringLiteral("Empfehlung ausführen"))->click(); }
+    void undo_last() const { button(QStringLiteral("Letzte Korrektur rückgängig"))->click(); }
+
+    // The titles of all dialogs so far, questions and messages alike, oldest first.
+    QStringList dialog_titles() const
+    {
+        QStringList out;
+        for (const ScriptedPrompter::Entry& entry : prompter.log)
+            out << entry.title;
+        return out;
     }
 
     // Lists the history from top to bottom as "time|status|title".
@@ -177,10 +193,15 @@
     void describe_target();
     void no_issues_leaves_the_history();
     void history_newest_appended_on_top();
+    void expired_corrections_leave_the_history_data();
+    void expired_corrections_leave_the_history();
     void double_click_runs_the_recommendation();
     void recommendation_link_runs_it_too();
+    void declined_question_changes_nothing_data();
     void declined_question_changes_nothing();
     void undo_takes_the_correction_back();
+    void declined_undo_keeps_the_correction();
+    void undo_takes_the_newest_correction_first();
     void retention_field_data();
     void retention_field();
     void save_renders_the_contradictions_again();
@@ -583,6 +604,38 @@
                           "2026-06-05T10:00:00|undone|Zweite"}));
 }
 
+void TestContradictionsView::expired_corrections_leave_the_history_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QStringList>("titles");
+    // At the pinned time the entries are some hours, three days and sixteen days old, so none of
+    // them comes near the limit of any row.
+    QTest::newRow("one day") << 1 << QStringList{"Heute"};
+    QTest::newRow("seven days") << 7 << QStringList{"Heute", "Vor drei Tagen"};
+    QTest::newRow("thirty days") << 30 << QStringList{"Heute", "Vor drei Tagen", "Vor sechzehn Tagen"};
+}
+
+void TestContradictionsView::expired_corrections_leave_the_history()
+{
+    QFETCH(int, days);
+    QFETCH(QStringList, titles);
+    Session s;
+    const CorrectionStore store(s.root.path());
+    QCOMPARE(store.save_retention_days(days), days);
+    s.write_history(R"([
+  {"id": "a", "created_at": "2026-05-20T10:00:00", "status": "applied", "title": "Vor sechzehn Tagen"},
+  {"id": "b", "created_at": "2026-06-02T10:00:00", "status": "applied", "title": "Vor drei Tagen"},
+  {"id": "c", "created_at": "2026-06-05T10:00:00", "status": "applied", "title": "Heute"}
+])");
+    s.start();
+    QStringList shown;
+    for (const QString& row : s.history_rows())
+        shown << row.section(QLatin1Char('|'), 2);
+    QCOMPARE(shown, titles);
+    // The expired entries are gone from the file as well and not just hidden in the list.
+    QCOMPARE(store.load_history().size(), titles.size());
+}
+
 void TestContradictionsView::double_click_runs_the_recommendation()
 {
     Session s;
@@ -604,7 +657,7 @@
              "Soll diese Empfehlung wirklich ausgefuehrt werden?\n\n" + first.recommendation +
                  "\n\nVor jeder Datei-Aenderung wird eine Rueckgaengig-Sicherung gespeichert.");
     // The appended section is looked for by its heading in the file on disk, not in the editor.
-    QVERIFY(decode_text(s.root.read(QStringLiteral("AGENTS.md"))).contains("## " + first.section_heading));
+    QVERIFY(s.agents_text().contains("## " + first.section_heading));
     // Recomputes the id from the pinned time and the title; it matches only if the window took its
     // time from the same clock.
     const QString id = make_correction_id(PINNED, first.title);
@@ -641,27 +694,46 @@
     QVERIFY(s.gui->status_text().startsWith(QStringLiteral("Korrektur gespeichert: ")));
 }
 
+void TestContradictionsView::declined_question_changes_nothing_data()
+{
+    QTest::addColumn<bool>("unsaved");
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<QStringList>("titles");
+    // The titles name the dialogs that come up, in order. The last answer of each row is the no.
+    QTest::newRow("unsaved edits") << true << QList<bool>{false} << QStringList{"Ungespeichert"};
+    QTest::newRow("recommendation") << false << QList<bool>{false} << QStringList{"Empfehlung ausfuehren?"};
+    QTest::newRow("recommendation after unsaved edits")
+        << true << QList<bool>{true, false} << QStringList{"Ungespeichert", "Empfehlung ausfuehren?"};
+}
+
 void TestContradictionsView::declined_question_changes_nothing()
 {
+    QFETCH(bool, unsaved);
+    QFETCH(QList<bool>, answers);
+    QFETCH(QStringList, titles);
     Session s;
     s.start();
     // Typing without saving makes the editor dirty, which brings up the question about unsaved
     // changes ahead of the one about the recommendation.
-    s.gui->editor()->insertPlainText(QStringLiteral("ungespeichert"));
-    QVERIFY(s.gui->dirty());
-    // The single queued answer is a no to that first question.
-    s.prompter.answers.enqueue(false);
-    s.button(QStringLiteral("Empfehlung ausführen"))->click();
-    // One logged dialog shows that the refusal ended the action before the second question was
-    // asked.
-    QCOMPARE(s.prompter.log.size(), 1);
-    QCOMPARE(s.prompter.log.first().title, QStringLiteral("Ungespeichert"));
-    QCOMPARE(s.prompter.log.first().text,
-             QStringLiteral("Ungespeicherte Editor-Aenderungen verwerfen und Empfehlung ausfuehren?"));
-    // File, unsaved edit and history must be as they were: the refusal neither writes the
-    // correction nor throws away what was typed.
-    QCOMPARE(decode_text(s.root.read(QStringLiteral("AGENTS.md"))), AGENTS);
-    QVERIFY(s.gui->dirty());
+    if (unsaved) {
+        s.gui->editor()->insertPlainText(QStringLiteral("ungespeichert"));
+        QVERIFY(s.gui->dirty());
+    }
+    for (const bool answer : answers)
+        s.prompter.answers.enqueue(answer);
+    s.run_recommendation();
+    // No dialog beyond the expected ones shows that the refusal ended the action there.
+    QCOMPARE(s.dialog_titles(), titles);
+    QVERIFY(s.prompter.answers.isEmpty());
+    if (unsaved) {
+        QCOMPARE(s.prompter.log.first().text,
+                 QStringLiteral("Ungespeicherte Editor-Aenderungen verwerfen und Empfehlung ausfuehren?"));
+    }
+    // File and history must be as they were. So must the editor, unless the first question was
+    // answered with yes and the edit thereby given up.
+    QCOMPARE(s.agents_text(), AGENTS);
+    if (titles.size() == 1)
+        QCOMPARE(s.gui->dirty(), unsaved);
     QCOMPARE(s.view()->history_list()->topLevelItemCount(), 0);
 }
 
@@ -669,24 +741,78 @@
 {
     Session s;
     s.start();
-    s.button(QStringLiteral("Empfehlung ausführen"))->click();
+    s.run_recommendation();
     // Confirms first that the correction changed the file; otherwise the comparison after the undo
     // would prove nothing.
-    QVERIFY(decode_text(s.root.read(QStringLiteral("AGENTS.md"))) != AGENTS);
-    s.button(QStringLiteral("Letzte Korrektur rückgängig"))->click();
+    QVERIFY(s.agents_text() != AGENTS);
+    s.undo_last();
     QCOMPARE(s.prompter.last(QStringLiteral("question"))->title, QStringLiteral("Korrektur rueckgaengig?"));
     // The saved copy brings back the complete former text, not just a file without the added
     // section.
-    QCOMPARE(decode_text(s.root.read(QStringLiteral("AGENTS.md"))), AGENTS);
+    QCOMPARE(s.agents_text(), AGENTS);
     QVERIFY(s.gui->status_text().startsWith(QStringLiteral("Korrektur rueckgaengig: ")));
     // Undo keeps the entry and changes its status to undone, so the history still has one row and
     // the next undo finds nothing that is applied.
     QCOMPARE(s.history_rows().size(), 1);
     QVERIFY(s.history_rows().first().contains(QStringLiteral("|undone|")));
     // Nothing applied is left.
-    s.button(QStringLiteral("Letzte Korrektur rückgängig"))->click();
+    s.undo_last();
     QCOMPARE(s.prompter.last(QStringLiteral("info"))->text,
              QStringLiteral("Keine gespeicherte Korrektur zum Rueckgaengigmachen gefunden."));
+}
+
+void TestContradictionsView::declined_undo_keeps_the_correction()
+{
+    Session s;
+    s.start();
+    s.run_recommendation();
+    const QString corrected = s.agents_text();
+    QVERIFY(corrected != AGENTS);
+    const QStringList history = s.history_rows();
+    s.prompter.answers.enqueue(false);
+    s.undo_last();
+    QCOMPARE(s.prompter.last(QStringLiteral("question"))->title, QStringLiteral("Korrektur rueckgaengig?"));
+    QCOMPARE(s.agents_text(), corrected);
+    QCOMPARE(s.history_rows(), history);
+    // The refusal leaves the correction usable: the next undo, answered with yes, takes it back.
+    s.undo_last();
+    QCOMPARE(s.agents_text(), AGENTS);
+    QVERIFY(s.history_rows().first().contains(QStringLiteral("|undone|")));
+}
+
+void TestContradictionsView::undo_takes_the_newest_correction_first()
+{
+    Session s;
+    s.start();
+    const QString web = decode_text(s.root.read(QStringLiteral("web/AGENTS.md")));
+    // The last row is a project issue, so the button has to follow the selection and not run the
+    // first issue.
+    const int last = s.table()->row_count() - 1;
+    s.view()->select_issue_row(last);
+    const ContradictionIssue older = s.view()->issue_index().at(last);
+    s.run_recommendation();
+    QVERIFY(s.prompter.last(QStringLiteral("question"))->text.contains(older.recommendation));
+    const QString between = s.agents_text();
+    // A minute later, so that the two corrections differ in their time too.
+    set_clock_for_tests([] { return PINNED.addSecs(60); });
+    s.view()->select_issue_row(0);
+    const ContradictionIssue newer = s.view()->issue_index().first();
+    s.run_recommendation();
+    QVERIFY(s.agents_text() != between);
+    QCOMPARE(s.history_rows(), (QStringList{"2026-06-05T14:31:12|applied|" + newer.title,
+                                            "2026-06-05T14:30:12|applied|" + older.title}));
+
+    // A new window over the same root knows the corrections only from the disk.
+    s.start();
+    s.undo_last();
+    QCOMPARE(s.agents_text(), between);
+    QCOMPARE(s.history_rows(), (QStringList{"2026-06-05T14:31:12|undone|" + newer.title,
+                                            "2026-06-05T14:30:12|applied|" + older.title}));
+    s.undo_last();
+    QCOMPARE(s.agents_text(), AGENTS);
+    QCOMPARE(decode_text(s.root.read(QStringLiteral("web/AGENTS.md"))), web);
+    QCOMPARE(s.history_rows(), (QStringList{"2026-06-05T14:31:12|undone|" + newer.title,
+                                            "2026-06-05T14:30:12|undone|" + older.title}));
 }
 
 void TestContradictionsView::retention_field_data()
